The history fixture's insert statements keep the column names, the placeholders and the values in three separate places, with constants such as 0, 0.9 and 1 mixed in among the placeholders. To see what a column receives, you have to count positions through up to ten columns, and two values in the wrong order can go unnoticed and quietly skew the tests. Make each row that the fixture inserts with its own SQL readable as columns with their values beside them. The stored rows, the returned keys and the columns left to table defaults must stay as they are.

The fixture's job is to put known rows into the shop's database, so the first thing a reader wants from `settle` or `addCard` is which value lands in which column. At present that takes counting. The sold-line insert in `settle` names ten columns, then gives nine placeholders and a literal 1, then lists nine values in a separate braced list. The eye has to line up three sequences that do not have the same length.

The literals make this worse. The `checkout_info` statement has nine columns but only seven bound values, because `back_money` is a 0 and `is_ok` is a 1 inside the `values` clause. From the fifth column on, the position in the column list no longer matches the position in the value list. `addUntiedReturn` has the same shift after its literal 1 for `s_rate`, and `addCard` has it after the 0.9 for `v_rate`.

A wrong count of bound values would probably be refused by the engine, but a wrong order need not be. In the card insert, `number`, the `v_static` text, `holder` and the phone text are neighbouring strings. If two of them changed places, the statement would still be well formed, and a test would then fail far from the cause or pass for the wrong reason. A fixture should make such a slip visible on the line where it is made.

I therefore want a row written as pairs, each holding a column name and its value, with the SQL text derived from the pairs. A small file-local function, `insertInto`, takes the table name and a list of `ColumnValue` pairs. It collects the names, one `?` per name and the values in a single loop, so the three sequences cannot drift apart. `SqlStatement` from the database header already holds a text with its parameters, so I return that and need no new result type beyond the pair itself.

The function does not run the statement, and that is deliberate. The sold lines, open lines and return lines go through `Database::insert`, which returns the new row's key, while `checkout_info`, `vip_info` and `m_to_s` go through `execute`. `insert` asks the engine for a generated key, and on PostgreSQL that could probably fail or give a meaningless number for a table whose key is supplied by the caller. Building the statement in one place and leaving the choice of call to each helper keeps that distinction as it is.

One alternative is a single writer for `saled_info`, since three of the inserts go there. It would need a parameter for every column that differs, plus a way to say that an open line gives no `s_rate`, `s_name` or `is_ok`. That hides the difference between the three kinds of line, which is exactly what a reader of these helpers needs to see. It would also do nothing for the checkout, card and ratio rows. Pairs solve the readability problem for all six inserts and leave each helper in charge of its own columns.

Table defaults are the case to be careful with. `addOpenLine` leaves out three columns on purpose, and its comment says so. With pairs, a column that is not named does not appear in the generated text at all, so the database still applies its default. Passing a null `QVariant` for those columns would be a different thing, because it would store NULL explicitly, so the open line simply does not mention them.

The constants become bound parameters. An `int` 1 or 0 and a `double` 0.9 are the same numbers whether they stand in the text or are bound, and they go into the same columns, so the stored rows should not differ on either engine. I keep `is_ok`, `back_money` and the return's `s_rate` as plain integers, and `v_rate` as 0.9, to stay as close as possible to what the literals give. The text for a given helper is also the same on every call, so a statement prepared for that text can still be reused.

As an example, take a bill with one line of 3 at 45.05 and a rate of 0.9. Under the present code `s_total` is the unrounded product 121.635, and the same sum goes into both `ck_total` and `get_money`, with 0 in `back_money`. The new code binds the same 121.635 to `s_total`, and names `ck_total`, `get_money` and `back_money` next to `total`, `total` and 0. The product is currently written out twice in the loop, so I compute it once as `lineTotal` and use it for both the sum and the column. I do not round it, because that would change what the tests read.

A return line works out the same way. For an amount of 1 at a price of 100, the present statement stores -1 in `s_amount`, 1 in `s_rate` and -100 in `s_total`. The new pairs read `{"s_amount", -amount}`, `{"s_rate", 1}` and `{"s_total", -amount * price}`, which give the same three numbers. The difference is that the sign and the rate can now be checked without counting placeholders.

The public helpers keep their signatures and return values, so the billing, day-close, returns and summary tests need no change. Column names are passed as plain string literals that convert to `QString`, as the constructor's `addGoods` calls already do. Table and column names go into the SQL text unquoted, which is fine because they are constants in this file, while every value travels as a parameter.

The existing tests already exercise most of this, since they read back bill totals, scores and returns built from these rows. If a direct check is wanted, it should pin down one row of each kind column by column: a settled line with its checkout row, an open line whose three omitted columns hold the table's defaults, a return with a negative amount and total, and a card with its 0.9 rate. Calling `setScoreRatio` twice and finding a single `m_to_s` row would cover the last insert, because the delete before it stays in place.

@@ -7,6 +7,33 @@
 #include "historyfixture.h"
 
 #include <QDateTime>
+
+namespace {
+
+// A column of a row to be written, with the value it gets.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// The insert of one row, every value bound. A column that is not named is left to the table's
+// default. The caller runs it: with insert() where the new key is wanted, else with execute().
+SqlStatement insertInto(const QString &table, const QList<ColumnValue> &row)
+{
+    QStringList columns;
+    QStringList marks;
+    SqlStatement statement;
+    for (const ColumnValue &cell : row) {
+        columns << cell.column;
+        marks << QStringLiteral("?");
+        statement.params << cell.value;
+    }
+    statement.sql = QStringLiteral("insert into %1(%2) values(%3)")
+                        .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    return statement;
+}
+
+} // namespace
 
 HistoryShop::HistoryShop(const Options &options)
 {
@@ -34,15 +61,20 @@
     for (const SoldGoods &line : lines) {
         // s_total is amount × price × rate, unrounded: 3 × 45.05 × 0.9 = 121.635. The summed total
         // becomes both ck_total and get_money, with back_money 0.
-        total += line.amount * line.price * rate;
-        db().insert(QStringLiteral("insert into saled_info(ck_no,g_id,s_amount,s_price,s_rate,s_total,check_time,"
-                                   "s_name,s_memo,is_ok) values(?,?,?,?,?,?,?,?,?,1)"),
-                    {bill, line.goods, line.amount, line.price, rate, line.amount * line.price * rate, when,
-                     salesperson, QStringLiteral("结帐完成")});
+        const double lineTotal = line.amount * line.price * rate;
+        total += lineTotal;
+        const SqlStatement sold = insertInto(
+            QStringLiteral("saled_info"),
+            {{"ck_no", bill}, {"g_id", line.goods}, {"s_amount", line.amount}, {"s_price", line.price},
+             {"s_rate", rate}, {"s_total", lineTotal}, {"check_time", when}, {"s_name", salesperson},
+             {"s_memo", QStringLiteral("结帐完成")}, {"is_ok", 1}});
+        db().insert(sold.sql, sold.params);
     }
-    db().execute(QStringLiteral("insert into checkout_info(ck_no,ck_rate,ck_total,get_money,back_money,check_man,"
-                                "checkout_time,vip_id,is_ok) values(?,?,?,?,0,?,?,?,1)"),
-                 {bill, rate, total, total, salesperson, when, vipId});
+    const SqlStatement checkout = insertInto(
+        QStringLiteral("checkout_info"),
+        {{"ck_no", bill}, {"ck_rate", rate}, {"ck_total", total}, {"get_money", total}, {"back_money", 0},
+         {"check_man", salesperson}, {"checkout_time", when}, {"vip_id", vipId}, {"is_ok", 1}});
+    db().execute(checkout.sql, checkout.params);
     return bill;
 }
 
@@ -50,9 +82,11 @@
 {
     // s_rate, s_name and is_ok are left out, so they take the table's defaults rather than the
     // values a settled line gets.
-    return db().insert(QStringLiteral("insert into saled_info(ck_no,g_id,s_amount,s_price,s_total,check_time,s_memo) "
-                                      "values(?,?,?,?,?,?,?)"),
-                       {bill, goods, amount, price, amount * price, when, QStringLiteral("预销售记录")});
+    const SqlStatement open = insertInto(
+        QStringLiteral("saled_info"),
+        {{"ck_no", bill}, {"g_id", goods}, {"s_amount", amount}, {"s_price", price},
+         {"s_total", amount * price}, {"check_time", when}, {"s_memo", QStringLiteral("预销售记录")}});
+    return db().insert(open.sql, open.params);
 }
 
 qint64 HistoryShop::addUntiedReturn(const QString &bill, qint64 goods, double amount, double price,
@@ -60,10 +94,12 @@
 {
     // Amount and total are stored negated, so returning 1 at 50 writes -1 and -50 at rate 1, with
     // no reference to any sold line.
-    return db().insert(QStringLiteral("insert into saled_info(ck_no,g_id,s_amount,s_price,s_rate,s_total,check_time,"
-                                      "s_name,s_memo,is_ok) values(?,?,?,?,1,?,?,?,?,1)"),
-                       {bill, goods, -amount, price, -amount * price, when, QStringLiteral("无"),
-                        QStringLiteral("退货记录")});
+    const SqlStatement returned = insertInto(
+        QStringLiteral("saled_info"),
+        {{"ck_no", bill}, {"g_id", goods}, {"s_amount", -amount}, {"s_price", price}, {"s_rate", 1},
+         {"s_total", -amount * price}, {"check_time", when}, {"s_name", QStringLiteral("无")},
+         {"s_memo", QStringLiteral("退货记录")}, {"is_ok", 1}});
+    return db().insert(returned.sql, returned.params);
 }
 
 qint64 HistoryShop::lineOf(const QString &bill, qint64 goods)
@@ -79,10 +115,12 @@
 {
     // On an empty vip_info, max()+1 is null, so the first card's id is 0.
     const qint64 id = db().scalar(QStringLiteral("select max(vip_id)+1 from vip_info")).toLongLong();
-    db().execute(QStringLiteral("insert into vip_info(vip_id,v_name,v_rate,v_num,v_static,c_name,c_mib,been_score,"
-                                "score_start_date,is_ok) values(?,?,0.9,?,?,?,?,?,?,1)"),
-                 {id, QStringLiteral("金卡"), number, QStringLiteral("初次领用"), holder, QStringLiteral("13800000000"),
-                  score, QStringLiteral("2026-01-01")});
+    const SqlStatement card = insertInto(
+        QStringLiteral("vip_info"),
+        {{"vip_id", id}, {"v_name", QStringLiteral("金卡")}, {"v_rate", 0.9}, {"v_num", number},
+         {"v_static", QStringLiteral("初次领用")}, {"c_name", holder}, {"c_mib", QStringLiteral("13800000000")},
+         {"been_score", score}, {"score_start_date", QStringLiteral("2026-01-01")}, {"is_ok", 1}});
+    db().execute(card.sql, card.params);
     return id;
 }
 
@@ -90,7 +128,8 @@
 {
     // Deleting first leaves exactly one ratio row however often this is called.
     db().execute(QStringLiteral("delete from m_to_s"));
-    db().execute(QStringLiteral("insert into m_to_s(m,s) values(?,?)"), {m, s});
+    const SqlStatement ratio = insertInto(QStringLiteral("m_to_s"), {{"m", m}, {"s", s}});
+    db().execute(ratio.sql, ratio.params);
 }
 
 double HistoryShop::score(qint64 vipId)
